A named cursor can only be a still picture today. The file beside the image gives the hotspot, and the whole image is always drawn, so a busy or waiting pointer cannot move.

Please let that file carry two more optional numbers after the hotspot: a frame count and the milliseconds each frame lasts. The frames stand side by side in the image, first one at the left, and the cursor steps through them in a loop. The hotspot counts from a frame's top-left corner. Files with only a hotspot must look as they do now. If the duration is missing or the frames do not divide the image width evenly, draw the whole image.

The hotspot text is parsed with `sscanf` and the format `"%d %d"`, so two numbers are taken and anything after them is ignored. `create` then stores the full image width and height in `w` and `h`, and `draw` maps texture coordinates 0 to 1 across a quad of that size. Nothing on this path knows that an image could hold more than one picture, so an animated pointer cannot be expressed at all.

The game draws the cursor again and again at the mouse position, so the drawing side already runs often enough to animate. What is missing is a description of the frames and a way to pick one. The text file is the natural home for the description: it already holds the per-cursor numbers that the image cannot carry, and its parser accepts missing values. The signature of `cursor_draw` can therefore stay as it is, and its callers need no change.

I want `w` to mean the width of one frame instead of the width of the image. The vertex calls in `draw` use `left + w`, so they then produce a quad of the right size unchanged, and only the horizontal texture coordinates have to vary. The size check on cursors probably looks at `w` as well, and the frame width is the sensible figure there, since a long strip of small frames is not a large cursor.

For choosing the frame I prefer the clock alone over a stored start time or a counter. A counter advanced on every call would tie the speed to the frame rate. A start time would be extra state to maintain in a `draw` that is `const`. Dividing the milliseconds of `std::chrono::steady_clock` by the frame duration and taking the remainder by the frame count needs neither. The cost is that a cursor which comes back into use may begin in the middle of its loop, and for a repeating animation I accept that. The steady clock also does not jump when the system time is corrected.

Take a 128x32 image with the text "3 4 4 100", drawn at x = 100, y = 200. At present only 3 and 4 are read, and the quad runs from 97 to 225 with all four pictures visible next to each other. With the new reading `w` becomes 32 and the quad runs from 97 to 129. When the clock stands at 250 ms, 250 / 100 gives frame 2, so the texture coordinates go from 0.5 to 0.75. At 400 ms the remainder is 0 and the loop starts over.

A file holding just "5 7" leaves the defaults of 1 frame and 0 ms. That counts as not animated, so `frames` is 1, the frame index is 0 and the coordinates are exactly 0 and 1, which gives the same quad as now. "5 7 4" has a count but no duration, and an image 130 pixels wide with 4 frames leaves a remainder of 2. Both are drawn whole. Zero and negative counts or durations take the same path, and because `create` stores 1 for both fields in that case, `draw` never divides by zero.

I considered failing the load for a strip that does not fit its frame count. By that point the texture is already loaded, so failing would need its own release of the handle, and the user would see no pointer image. Drawing the strip whole is milder, and it makes the mistake obvious to whoever made the image.

A test should avoid depending on the moment it runs. With a strip of differently coloured frames it can check that the pixels to the right of one frame's width stay untouched and that the drawn colour is one of the frames' colours. Two more cases are worth pinning down: a strip with a count but no duration covers the full image width, and so does one whose width the count does not divide.

@@ -7,6 +7,7 @@
  */
 #include "lib/res/graphics/cursor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,18 +33,28 @@
 struct GLCursor
 {
 	Handle ht;
+	// The size of one frame, which is the whole image unless the cursor is animated.
 	int w, h;
 	int hotspotx, hotspoty;
+	// The frames stand side by side in the image, the first at the left, and each is shown for
+	// frame_ms milliseconds. Both are at least 1.
+	int frames, frame_ms;
 
 	// Sets the filter before the upload, because the upload is the step that hands it to GL. If
 	// the load fails, ht holds an error code, so the caller must not mark the cursor as CK_OpenGL.
-	Status create(const PIVFS& vfs, const Path& pathname, int hotspotx_, int hotspoty_)
+	Status create(const PIVFS& vfs, const Path& pathname, int hotspotx_, int hotspoty_,
+		int frames_, int frame_ms_)
 	{
 		ht = ogl_tex_load(vfs, pathname);
 		RETURN_STATUS_IF_ERR(ht);
 		size_t width = 0, height = 0;
 		(void)ogl_tex_get_size(ht, &width, &height, nullptr);
-		w = (int)width;
+		// Without a duration, or when the frames do not divide the width evenly, the image is
+		// drawn whole.
+		const bool animated = frames_ > 1 && frame_ms_ > 0 && width % (size_t)frames_ == 0;
+		frames = animated ? frames_ : 1;
+		frame_ms = animated ? frame_ms_ : 1;
+		w = (int)width / frames;
 		h = (int)height;
 		hotspotx = hotspotx_;
 		hotspoty = hotspoty_;
@@ -68,14 +79,21 @@
 		// Places the hotspot at (x, y) with y upward. For x = 100, y = 200, hotspot (3, 4) and a
 		// 32x32 image, left is 97, top is 204 and the bottom edge is 172.
 		const int left = x - hotspotx, top = y + hotspoty;
+		// The clock alone picks the frame, so the speed does not depend on how often we draw. With
+		// 4 frames of 100 ms, a clock at 250 ms gives frame 2, which spans 0.5 to 0.75.
+		const auto now = std::chrono::steady_clock::now().time_since_epoch();
+		const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+		const int frame = (int)(ms / frame_ms % frames);
+		const float u0 = (float)frame / (float)frames;
+		const float u1 = (float)(frame + 1) / (float)frames;
 		glBegin(GL_QUADS);
-		glTexCoord2i(0, 0);
+		glTexCoord2f(u0, 0.0f);
 		glVertex2i(left, top);
-		glTexCoord2i(1, 0);
+		glTexCoord2f(u1, 0.0f);
 		glVertex2i(left + w, top);
-		glTexCoord2i(1, 1);
+		glTexCoord2f(u1, 1.0f);
 		glVertex2i(left + w, top - h);
-		glTexCoord2i(0, 1);
+		glTexCoord2f(u0, 1.0f);
 		glVertex2i(left, top - h);
 		glEnd();
 	}
@@ -133,17 +151,20 @@
 	const Path base = Path(L"art/textures/cursors") / name;
 
 	int hotspotx = 0, hotspoty = 0;
+	// Optional; these defaults mean a still image.
+	int frames = 1, frame_ms = 0;
 	{
 		std::shared_ptr<u8> buf;
 		size_t size;
 		RETURN_STATUS_IF_ERR(vfs->LoadFile(base.ChangeExtension(L".txt"), buf, size));
 		// sscanf needs a terminating zero, which the loaded bytes need not have. "5 7" gives the
-		// hotspot (5, 7), and "5" gives (5, 0).
+		// hotspot (5, 7), and "5" gives (5, 0). "5 7 4 100" adds an animation of 4 frames, each
+		// shown for 100 ms.
 		const std::string text((const char*)buf.get(), size);
-		(void)sscanf(text.c_str(), "%d %d", &hotspotx, &hotspoty);
-	}
-
-	if(c->gl_cursor.create(vfs, base.ChangeExtension(L".png"), hotspotx, hotspoty) == INFO::OK)
+		(void)sscanf(text.c_str(), "%d %d %d %d", &hotspotx, &hotspoty, &frames, &frame_ms);
+	}
+
+	if(c->gl_cursor.create(vfs, base.ChangeExtension(L".png"), hotspotx, hotspoty, frames, frame_ms) == INFO::OK)
 	{
 		c->kind = CK_OpenGL;
 		if(sys_cursor_create_empty(&c->gl_empty_system_cursor) < 0)
